The quantity picker can be stepped only with the mouse. Someone typing a quantity in the field has to reach for "+" or "-" to correct it by one, because the arrow keys do nothing to the number there. With the keyboard focus in the field, Up should do what a click on "+" does and Down what a click on "-" does, and nothing should happen if that button is disabled. After a key step the quantity should be left selected, so that the next digit typed replaces it. Clicks on the buttons and arrow keys pressed in other widgets must behave as they do today.

The constructor connects the `clicked` signal of `cmdPiu_` to `passo(0)` and that of `cmdMeno_` to `passo(1)`, and these two connections are how the picker itself starts a step. Both buttons have `Qt::NoFocus`, so the user cannot tab to one and press Space. The keyboard focus therefore stays in `txQuantita1_`, and a plain `QLineEdit` makes no use of Up and Down: it ignores them and Qt passes them on to the parent widget. The keys are free in the one place where the user is already typing.

Up and Down are the natural choice because they cannot be part of a typed quantity. The plus and minus characters would look closer to the button captions, but the number rules accept a sign, and `LeggiTestoQuantita` has a reading for a lone "-" or "+" as the beginning of a number. Taking those characters for steps would change what can be typed, which nobody asks for.

I use a `QShortcut` whose parent is the field. An event filter or a `keyPressEvent` override would also work, but an override has to be declared in the class, and a filter needs an extra object and its own tests on the key event. The shortcut's context matters, though. The default is `Qt::WindowShortcut`, which would take Up and Down from lists and other fields in the same window, so I set `Qt::WidgetShortcut`. With that context the key fires only while the field itself has the focus.

The shortcut calls `click()` on the matching button instead of calling `passo` directly. This keeps one route to the step: anything connected to a button's `clicked` signal also hears the key, and the error handling and the handling of a text that is no number are those of the mouse step. I also check `isEnabled()` first. `click()` already does nothing on a disabled button, but without the check the handler would still go on to select the text, which would be a visible effect of a step that never took place.

The selection needs care. `QLineEdit::setText` clears it and leaves the cursor at the end, so after a key step from "3" to "4", typing 5 would give "45". The hand is already on the keyboard here, so that slip is easy to make. Calling `selectAll()` once the click has returned makes the 5 replace the 4. I leave the mouse step as it is, because the request concerns the keys and a click has no selection afterwards today.

With "3" in the field, Up currently leaves "3" and `cambiata` is not raised. With the shortcut the text becomes "4", `cambiata` is raised once through `textChanged`, and "4" is selected. With "0x10", Up currently also changes nothing. Afterwards it follows the panel's `DopoNonNumero`: the field ends at "1" under `Ferma` and at "2" under `Prosegui`, as with a click on "+". At 32767 Up gives the same text again, so no change is raised, and the same goes for Down at "0". A shortcut repeats by default, so holding the key keeps stepping until the text reaches one of those bounds.

One consequence is that Up and Down pressed in the field no longer reach the parent widget. If a panel has its own shortcut on these keys for the whole window, Qt would treat the two as ambiguous and run neither step. That is probably not the case for a cart or catalogue panel, but it still has to be checked. The public members and the signal stay as they are, so panels that call `passo` or `leggiTesto` need no change.

A test should show the picker in an active window, give the field the focus and press Up and Down from "3", checking the text, the selection and the number of `cambiata` signals. It should also check that typing a digit after a key step replaces the quantity, that a disabled "+" leaves both text and selection alone, and that Up pressed in a second field beside the picker does not change the quantity.

@@ -4,6 +4,9 @@
  * steps all end in that text, so each change raises `cambiata` through textChanged, while setting
  * the text already there raises nothing. A slot on `cambiata` runs inside the call that changed
  * the text, before that call goes on.
+ *
+ * Up and Down, pressed in the field, click "+" and "-": a step by key is the step of the button,
+ * except that it leaves the quantity selected.
  */
 #include "SelettoreQuantita.h"
 
@@ -11,8 +14,29 @@
 #include "GestioneErrore.h"
 #include "NumeriItaliani.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Has `tasto`, pressed while `campo` has the keyboard focus, click `pulsante`, and selects the text
+// that the click leaves in `campo`. A disabled button leaves the text and its selection alone.
+void CollegaTasto(QLineEdit* campo, Qt::Key tasto, QPushButton* pulsante) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), campo);
+    // The default context would take the key from every other widget of the window.
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, campo, [campo, pulsante] {
+        if (!pulsante->isEnabled()) return;
+        pulsante->click();
+        // Must follow the click, whose setText clears any selection. The hand is on the keyboard:
+        // the next digit typed replaces the quantity instead of being added to its end.
+        campo->selectAll();
+    });
+}
+
+} // namespace
 
 SelettoreQuantita::SelettoreQuantita(QWidget* genitore, QRect posto, const Aspetto& a, DopoNonNumero dopo)
     : QWidget(genitore), dopo_(dopo) {
@@ -39,7 +63,8 @@
         b->setFont(CarattereSchermo(a.puntiPulsanti, true));
         if (!a.stilePulsanti.isEmpty()) b->setStyleSheet(a.stilePulsanti);
         // A click on a step button leaves the keyboard focus where it was, so typing in the field
-        // can go on.
+        // can go on. The buttons never hold the focus, so the arrow keys are connected to the field
+        // (below).
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         // In a dialog a push button would take Enter for itself.
@@ -47,6 +72,10 @@
     }
     connect(cmdPiu_, &QPushButton::clicked, this, [this] { passo(0); });
     connect(cmdMeno_, &QPushButton::clicked, this, [this] { passo(1); });
+    // Up and Down mean nothing to a single-line field, while "+" and "-" can begin a typed number
+    // and stay free for typing.
+    CollegaTasto(txQuantita1_, Qt::Key_Up, cmdPiu_);
+    CollegaTasto(txQuantita1_, Qt::Key_Down, cmdMeno_);
     connect(txQuantita1_, &QLineEdit::textChanged, this, &SelettoreQuantita::cambiata);
 }
 
